While one thread makes the bytes of a deferred data value, or decodes Base64 data, any other thread that only asks about that value's state is held up until the work ends. This affects isDeferredData, isMadeData, unmade and readBase64Text, and a slow maker can stall a caller that needs no bytes. These questions should be answered at once: data still being made counts as deferred and not made, unmade gives a plain copy of it, and text already taken for decoding is reported as unavailable. Reading the bytes must still wait for the one run in progress, and a maker that throws must still be retried by the next read.

LazyBytes::decoded takes the value's mutex and, as long as no reader holds the text, keeps it until it returns. Inside that one critical section it calls the maker, or runs base64DecodeInPlace over the whole text. The lock therefore lasts as long as the work does, and for a maker that work is arbitrary code supplied by a caller.

isDeferred and isMade take the same mutex just to look at isDecoded and make. readText takes it before it can find out that there is nothing to read. None of the three needs the bytes, yet each waits for the whole run when another thread is producing them. The cause is that one mutex serves both as the guard of a few small fields and as the way to make later readers wait for the first.

This matters for how the program uses these values. MailStore hands UserDefaults a deferred value whose maker is what a snapshot call returns, and UserDefaults asks isMadeData about values that it has written. The maker probably runs on a writer thread, so a main thread that asks a yes-or-no question about the same value can stall for as long as the maker runs.

There is also a lock order hidden in the present code. If a maker takes a lock of its own, and another thread holds that lock while it calls isDeferredData, the two threads wait for each other for ever. Running the maker without the value's mutex removes this case for the state queries. A thread that holds such a lock and asks for the bytes themselves can still deadlock, because it really does depend on the maker finishing.

I replace the isDecoded flag with three stages: Kept, Working and Ready. The thread that finds Kept, with no text reader left, moves the stage to Working under the lock, releases the lock and does the work in a new member function, produce. It then takes the lock again, sets Ready and wakes the waiting threads. A thread that asks for the bytes during Working waits on the condition variable, so one successful run still serves all of them.

Making isDecoded atomic would be a smaller change, but it solves only part of the problem. isDeferred and isMade could then skip the mutex, while readText still has to count its reader under the lock and would stay blocked, and the maker would still run with the mutex held. std::call_once handles the single run and the retry after an exception, but it cannot tell a query that the work is under way, and it knows nothing of textReaders. A second mutex for the work would do, at the price of a lock order to keep between the two. The condition variable is already there for the text readers, so I let it cover both waits and rename it from givenBack to changed.

Dropping the lock is safe because the stage says who owns the data. During Working, only the producing thread touches text, made and bytes. readText refuses any stage but Kept, and Working begins only when textReaders is 0, so no reader can still be looking at the text when produce moves it away. Once the stage is Ready, nothing writes to made or bytes again, so references handed out earlier stay valid as they do now.

Exceptions need care. Today a throwing maker leaves isDecoded false and unlocks the mutex on the way out, so the next read calls the maker again. With a Working stage, a careless version would leave the value stuck there and every later read waiting. I use a small local guard in the style of GiveBack: its destructor locks, stores the next stage and notifies. The next stage is Kept unless produce returned normally, so a waiting thread wakes, finds Kept and runs the maker itself.

The wait for text readers keeps its present behaviour. If textReaders is above 0, decoded still calls reachDecodeWaits with the lock held before it waits, which is what the hook's contract promises. The stage stays Kept during that wait, so another reader may still take the text, as it can today. A thread that merely waits for another thread's decode does not call the hook, because textReaders is 0 by then.

The last line of decoded deserves the same treatment. A maker may return a value that is itself lazy, and made.dataValue() then decodes or makes that inner value. At present this happens with the outer mutex held. I release the lock before the return, so a slow inner value does not block queries about the outer one. This is sound because made is final once the stage is Ready.

Take a deferred value whose maker runs for a second and returns the three bytes 1, 2, 3. Thread A reads the bytes, and thread B calls isDeferredData halfway through. With the present lines B blocks for the remaining half second and then gets false. With the new lines B gets true immediately, and isMadeData gives false. After A finishes, isDeferredData gives false, isMadeData gives true and the size is 3, as before. A call to unmade in the middle of the run now gives a plain copy that shares the same run, where earlier it waited and gave a value with the bytes still to be made.

For Base64 data, take the text "AQID", which decodes to the same three bytes. If readBase64Text is called while another thread is inside the decode, it now waits until isDecoded is true and returns false. With the stage it returns false straight away, without running the callback. The result is the same, only sooner, and a writer that then turns to the bytes waits in decoded for the decode already in progress. A failed decode still leaves bytes empty and the text gone, and the stage becomes Ready as isDecoded became true.

A caller can notice the difference only by asking during a run. Code that relied on isMadeData to wait for the maker would now see false; the header promises no such wait, and asking for the bytes or their size remains the way to wait. The size of made data still goes through decoded, so it blocks until the bytes exist, while Base64 and ready data answer from knownSize.

A test should hold a maker on a latch, check from another thread that isDeferredData is true and isMadeData is false before the latch opens, and then check the bytes and both answers afterwards. A second test should start two readers at once and count one call of the maker. A third should let the maker throw on its first call and return data on its second, and expect the second read to succeed. The existing coverage of a decode waiting for a text reader should hold as it is, since neither the hook nor that wait changes its meaning.

@@ -3,10 +3,11 @@
  * dictionary) in a variant and converts between kinds on read: numeric reads parse strings
  * leniently and clamp out-of-range reals, and string reads format numbers and dates. Byte data can
  * instead live in a shared LazyBytes built from Base64 text, ready bytes or a maker function;
- * copies of the Value share it, and the first read of the bytes decodes or makes them once under
- * its mutex. A writer may stream the Base64 text through readBase64Text while a decode waits for
- * it to be given back, and a test hook runs when such a decode waits. Dictionaries are key/value
- * pairs kept in insertion order and searched linearly.
+ * copies of the Value share it, and the first read of the bytes decodes or makes them once. That
+ * work runs outside the LazyBytes's mutex: other reads of the bytes wait for it, while questions
+ * about the value's state are answered at once. A writer may stream the Base64 text through
+ * readBase64Text while a decode waits for it to be given back, and a test hook runs when such a
+ * decode waits. Dictionaries are key/value pairs kept in insertion order and searched linearly.
  */
 #include "platform/foundation/Value.h"
 
@@ -172,7 +173,7 @@
     // them; the size is known without a decode.
     explicit LazyBytes(Base64 base64)
         : knownSize(base64DecodedSize(asText(base64.chars))), text(std::move(base64.chars)) {}
-    explicit LazyBytes(Bytes ready) : knownSize(ready.size()), bytes(std::move(ready)), isDecoded(true) {}
+    explicit LazyBytes(Bytes ready) : knownSize(ready.size()), bytes(std::move(ready)), stage(Stage::Ready) {}
     // A maker gives no known size, so size() has to make the data.
     explicit LazyBytes(Maker maker) : make(std::move(maker)) {}
     const Bytes& decoded() const {
@@ -181,36 +182,58 @@
         // the slice it reads is out (a short write), its reads happened before, and the
         // text's megabytes become the bytes, with no second buffer beside them. The writer
         // encodes the rest from the bytes.
-        if (textReaders > 0) {
-            reachDecodeWaits();
-            givenBack.wait(lock, [this] { return textReaders == 0; });
-        }
+        if (textReaders > 0) reachDecodeWaits();
+        // The same wait covers another thread's work on the bytes.
+        changed.wait(lock, [this] { return textReaders == 0 && stage != Stage::Working; });
         // Decoded once: a decoder that waited beside another finds the bytes made, and a
         // reference handed out before stays valid.
-        if (!isDecoded) {
-            if (make) {
-                made = (*make)();
-            } else {
-                Bytes own = std::move(text);
-                // A moved-from vector's contents are unspecified; the assignment makes sure the
-                // text is empty.
-                text = Bytes();
-                // On a failed decode, bytes stays empty while the text is already gone, so the
-                // value reads as empty data from then on.
-                if (base64DecodeInPlace(own)) bytes = std::move(own);
-            }
-            isDecoded = true;
+        if (stage == Stage::Kept) {
+            stage = Stage::Working;
+            lock.unlock();
+            // Relocks and moves the stage on, also when the maker throws: the stage then goes
+            // back to Kept, and the next thread to ask (or one waiting already) tries again.
+            struct Settle {
+                const LazyBytes& lazy;
+                std::unique_lock<std::mutex>& lock;
+                Stage next = Stage::Kept;
+                ~Settle() {
+                    lock.lock();
+                    lazy.stage = next;
+                    lazy.changed.notify_all();
+                }
+            } settle{*this, lock};
+            produce();
+            settle.next = Stage::Ready;
         }
+        // Nothing writes the results once they are ready. A made value may itself be lazy, and
+        // its own decode must not hold this lock.
+        lock.unlock();
         // A maker that returned a non-Data value leaves bytes empty, so an empty vector is
         // returned.
         return made.type() == ValueType::Data ? made.dataValue() : bytes;
+    }
+    // Makes or decodes the bytes. Runs without the lock, on the one thread that moved the stage
+    // to Working: until that thread moves it on, no other touches text, made or bytes.
+    void produce() const {
+        if (make) {
+            made = (*make)();
+            return;
+        }
+        Bytes own = std::move(text);
+        // A moved-from vector's contents are unspecified; the assignment makes sure the text is
+        // empty.
+        text = Bytes();
+        // On a failed decode, bytes stays empty while the text is already gone, so the value
+        // reads as empty data from then on.
+        if (base64DecodeInPlace(own)) bytes = std::move(own);
     }
     // Reads the text without the lock (a writer putting it out must not hold up the other
     // slices' decodes or reads), then gives it back under the lock the decoder takes.
     bool readText(const std::function<void(std::string_view)>& read) const {
         std::unique_lock lock(mutex);
-        // Once the bytes exist, or for made data, there is no text to read.
-        if (isDecoded || make) return false;
+        // Once a decode has taken the text or the bytes exist, or for made data, there is no
+        // text to read. A decode that still waits for readers has not taken it.
+        if (stage != Stage::Kept || make) return false;
         ++textReaders;
         lock.unlock();
         // Declared after the lock, so its destructor runs first and relocks; the unique_lock's
@@ -221,7 +244,7 @@
             std::unique_lock<std::mutex>& lock;
             ~GiveBack() {
                 lock.lock();
-                if (--lazy.textReaders == 0) lazy.givenBack.notify_all();
+                if (--lazy.textReaders == 0) lazy.changed.notify_all();
             }
         } giveBack{*this, lock};
         read(asText(text));
@@ -229,13 +252,15 @@
     }
     // Base64 and ready bytes give their size without a decode; made data is made here.
     size_t size() const { return knownSize ? *knownSize : decoded().size(); }
+    // Neither of these waits for a maker under way: data being made is still deferred, and is
+    // made only once its bytes can be had.
     bool isDeferred() const {
         std::lock_guard lock(mutex);
-        return !isDecoded && make;
+        return stage != Stage::Ready && make;
     }
     bool isMade() const {
         std::lock_guard lock(mutex);
-        return isDecoded && make;
+        return stage == Stage::Ready && make;
     }
     const std::optional<size_t> knownSize;
     mutable std::mutex mutex;
@@ -243,12 +268,20 @@
     mutable Bytes text;
     // Readers of the text between readText's taking and giving back (under the lock).
     mutable int textReaders = 0;
-    mutable std::condition_variable givenBack;
+    // Told when the last reader gives the text back and when work on the bytes ends.
+    mutable std::condition_variable changed;
     // Shared, so unmade can build a fresh LazyBytes around the same function.
     const Maker make;
+    // Written by produce alone, and final once the stage is Ready.
     mutable Value made;
     mutable Bytes bytes;
-    mutable bool isDecoded = false;
+    // How far the bytes are (under the lock).
+    enum class Stage {
+        Kept,    // only the text or the maker is there
+        Working, // one thread decodes or makes the bytes, without the lock
+        Ready,   // the bytes are there for good
+    };
+    mutable Stage stage = Stage::Kept;
 };
 
 // The same shared LazyBytes is equal without decoding; otherwise both sides are decoded or made
